The Spectra importer tests say little about most of a screen. In most modes the converter round trips read back a band of a few cell rows, and files of arbitrary content are asked only for some decoded picture, not for the right one. An importer that misplaces attributes further down could go unnoticed.

For each mode that the converters write, check all 256x192 pixels of a decoded file against the documented layout, both with the trailer and as a plain memory image. Arbitrary files should also decode to a full-size screen. Keep the run quick.

The weak spot is in how two existing tests divide the work. The round trips compare colours pixel by pixel, but their own comment says that a band of a few cell rows serves every case except the double-byte height-1 walk. The test of arbitrary content decodes whole files, but its check on a file with the trailer is `EXPECT_NE(..., nullptr)`. One test knows the right colours for a small part of the picture, and the other sees the whole picture without knowing any colours.

That matters because attribute addressing is the part of these formats most likely to go wrong. A Spectrum screen is probably addressed in thirds, and cells of 4, 2 or 1 lines have their attributes at places of their own. A band at the top probably never leaves the first third, so a wrong step from one third to the next would not show there.

As an example, take an importer that reads the 8x4 single-byte mode correctly in the top cell rows and takes the attributes of lower rows from a wrong place. Today the band matches the preview, so the round trip passes. The arbitrary file still gives a non-null bitmap, so that test passes too. Compared with the layout over 192 lines, the same importer gives a non-zero count of differing pixels and fails.

The means to judge a whole screen are already here. `LayoutColor` gives the colour of a pixel from the bytes of a file, and `ExpectSpectraRoundTrip` uses it to check the converter's preview. I move that loop into `CountLayoutDiffs`, which takes the file and any bitmap. The round trip keeps the same comparison and the same "read from the layout" message, and a decoded picture can now be held to the same rule.

The obvious alternative is to convert full pictures in every mode instead of a band. That makes each conversion handle the whole screen for every palette type and palette mode, and the work of finding good colour pairs has nothing to do with where the importer looks for its bytes. It also exercises only the attributes that the converter happens to choose. Bytes made directly for the importer are cheaper and vary the attributes in every cell.

So I build files from noise. The generator already in the arbitrary-content test becomes `NoiseBytes`, which takes the seed by reference and advances it. That test still starts from the same seed and fills the same number of bytes with the same formula, so it examines the same contents as before. The new test has its own seed, 91, and is just as repeatable.

Entirely free noise would ask too much of the colour comparison. Some attribute bits carry no colour in some modes, and what a decoder does with them is a separate question from placement. `NoiseFile` therefore masks everything from offset 6144 on. The mask is 0x7F for one attribute byte, 0x3F for two bytes with 64 colours, 0x7F for two bytes in half-width cells with 16 colours, and 0x47 for two bytes in full-width cells with 16 colours. These masks follow how the converters' screens store their colours: for instance, two-byte 15-colour cells keep a colour in bits 0-2 and its bright in bit 6.

With concrete values, a noise byte of 0xC5 becomes 0x45 in the 8x4 single-byte mode with 16 colours, whose mode byte is 0x01. In the 8x1 double-byte mode with 64 colours, mode byte 0x0F, the same 0xC5 becomes 0x05. The bitmap bytes below 6144 stay unmasked, since every bit there is a pixel. The arbitrary-content test keeps its unmasked bytes, so files with stray bits are still decoded.

The new test goes through cell widths 8 and 4, heights 8, 4, 2 and 1, 16 and 64 colours, and one and two attribute bytes. It leaves out half-width cells with 64 colours in a single byte, because the converters offer that palette type for 8-pixel cells only, and so no round trip confirms what its colours should be. That leaves seven modes per height, 28 in all. I would rather state this exclusion in a comment than assert colours that nothing else supports.

Each mode is read twice. First the file keeps its trailer and must be found as `TKvSpectraSourceEngine`. Then the last three bytes are cut off, and the importer named after the mode, such as `TKvSpectraSource8x4x16x1Engine`, must be among the candidates. Looking it up by name matters here, because a memory image without the trailer is offered by every mode of its size. The expected colours still come from the complete file in both readings, as the layout needs its mode byte.

Whole screens make the cost of `LayoutColor` noticeable. For the 16-colour modes it constructs a `TKvDestEngineOptions` and builds its palette for every pixel. Sixteen of the 28 modes have 16 colours, and each is read twice over 49152 pixels, which comes to 1572864 palette builds. A function-local static that holds the sixteen colours reduces this to one build. The values come from the same builder and are indexed by the same `v`, so no expected colour changes.

In the arbitrary-content test I also make the trailer check more specific. It keeps the null check, now as an assertion because the following lines dereference the picture, and then requires a width of 256 and a height of 192. This still applies to all four variants of `extra`, including 0x84, the half-width 64-colour mode that the colour comparison leaves out when it has a single attribute byte. An importer that answers with an empty or undersized bitmap therefore no longer passes.

`ExpectLayoutShown` checks the size before it counts differences. `CountLayoutDiffs` walks only the picture it is given, so a picture that is too short would otherwise hide its missing rows behind a count of zero. The ASSERT lines end only the helper on failure, which is what I want: the loop goes on to the next reading, and the `SCOPED_TRACE` with the mode's name shows which one failed.

The round-trip comment needs a small addition, because the band is now a deliberate split rather than the whole story. What the tests should pin down is that every pixel of a screen, in each mode that the converters write, takes the colour its layout gives, with or without the trailer. I expect the present importer to meet this, since the round trips already agree with the same layout reader wherever they look, but the lower cell rows of most modes still have to be confirmed by running the test.

@@ -77,20 +77,45 @@
     static const uint8_t kLevels[4] = {0x00, 0x59, 0xB9, 0xFF};
     return StdRGBColor(kLevels[(v >> 2) & 3], kLevels[(v >> 4) & 3], kLevels[v & 3]);
   }
-  TKvDestEngineOptions o;
-  o.BuildSpectra15Palette();
-  return o.GetPalette()->GetStdRGB(v);
+  // Built once: a whole screen asks for a colour 49152 times.
+  static const std::vector<TKvStdRGBColor> kZxColors = [] {
+    TKvDestEngineOptions o;
+    o.BuildSpectra15Palette();
+    std::vector<TKvStdRGBColor> r;
+    for (int i = 0; i < 16; ++i) r.push_back(o.GetPalette()->GetStdRGB(i));
+    return r;
+  }();
+  return kZxColors[static_cast<size_t>(v)];
+}
+
+// The pixels of APicture that show another colour than the layout of AFile (a
+// file with its trailer) gives them.
+int CountLayoutDiffs(const std::vector<uint8_t>& AFile, TKvBitmap& APicture) {
+  int diffs = 0;
+  for (int y = 0; y < APicture.Height; ++y)
+    for (int x = 0; x < APicture.Width; ++x) diffs += !(LayoutColor(AFile, x, y) == ShownColor(APicture, x, y));
+  return diffs;
+}
+
+// AEngine decodes a whole screen in the colours of AFile's layout.
+void ExpectLayoutShown(TKvSourceEngine& AEngine, const std::vector<uint8_t>& AFile) {
+  auto decoded = AEngine.Decode();
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->Width, 256);
+  ASSERT_EQ(decoded->Height, 192);
+  EXPECT_EQ(CountLayoutDiffs(AFile, *decoded), 0);
+}
+
+// ASize bytes of deterministic noise; ASeed moves on with them.
+std::vector<uint8_t> NoiseBytes(size_t ASize, uint32_t& ASeed) {
+  std::vector<uint8_t> b(ASize);
+  for (uint8_t& v : b) v = static_cast<uint8_t>((ASeed = ASeed * 1664525u + 1013904223u) >> 24);
+  return b;
 }
 
 void ExpectSpectraRoundTrip(const TKvConversion& AConversion) {
   std::vector<uint8_t> bytes(AConversion.Bytes(0), AConversion.Bytes(0) + AConversion.Size(0));
-  {
-    int diffs = 0;
-    TKvBitmap& preview = *AConversion.Preview;
-    for (int y = 0; y < preview.Height; ++y)
-      for (int x = 0; x < preview.Width; ++x) diffs += !(LayoutColor(bytes, x, y) == ShownColor(preview, x, y));
-    EXPECT_EQ(diffs, 0) << "read from the layout";
-  }
+  EXPECT_EQ(CountLayoutDiffs(bytes, *AConversion.Preview), 0) << "read from the layout";
   TSpectraProbe p("picture.bin", bytes);
   ASSERT_GT(p.List->GetCount(), 0);
   TKvSourceEngine* e = p.List->GetEngine(0);
@@ -106,7 +131,8 @@
 // Every mode and palette type it offers, in colour, gray and black and
 // white. The engines convert the picture they are given: a band of a few
 // cell rows serves all but the double-byte height-1 walk, which needs the
-// whole screen. One test per mode.
+// whole screen; KvSpectraImporter.WholeScreenLayout reads the cell rows below
+// the band. One test per mode.
 class KvSpectraRoundTripMode : public testing::TestWithParam<int> {};
 
 TEST_P(KvSpectraRoundTripMode, EveryPaletteType) {
@@ -290,15 +316,17 @@
   for (int code = 0; code < 4; ++code)
     for (bool dbl : {false, true}) {
       const int size = SpectraImageSize(code, dbl);
-      std::vector<uint8_t> b(static_cast<size_t>(size) + 3);
-      for (uint8_t& v : b) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+      std::vector<uint8_t> b = NoiseBytes(static_cast<size_t>(size) + 3, seed);
       for (uint8_t extra : {0x00, 0x04, 0x80, 0x84}) {
         b[b.size() - 3] = 'P';
         b[b.size() - 2] = 'S';
         b.back() = static_cast<uint8_t>(code | (dbl ? 8 : 0) | extra);
         TSpectraProbe withTrailer("x.bin", b);
         ASSERT_EQ(withTrailer.Classes().front(), "TKvSpectraSourceEngine");
-        EXPECT_NE(withTrailer.List->GetEngine(0)->Decode(), nullptr);
+        auto picture = withTrailer.List->GetEngine(0)->Decode();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width, 256);
+        EXPECT_EQ(picture->Height, 192);
       }
       TSpectraProbe raw("x.dat", std::vector<uint8_t>(b.begin(), b.begin() + size));
       int decoded = 0;
@@ -309,6 +337,44 @@
         }
       EXPECT_EQ(decoded, 4);
     }
+}
+
+// A file of mode AMode with its trailer: noise in the bitmap, and in the
+// attributes noise in the bits that carry a colour in that mode.
+std::vector<uint8_t> NoiseFile(uint8_t AMode, uint32_t& ASeed) {
+  const bool c64 = AMode & 4, db = AMode & 8, half = AMode & 0x80;
+  const int used = !db ? 0x7F : c64 ? 0x3F : half ? 0x7F : 0x47;
+  std::vector<uint8_t> b = NoiseBytes(static_cast<size_t>(SpectraImageSize(AMode & 3, db)) + 3, ASeed);
+  for (size_t i = 6144; i < b.size(); ++i) b[i] = static_cast<uint8_t>(b[i] & used);
+  std::memcpy(b.data() + b.size() - 3, "PS", 2);
+  b.back() = AMode;
+  return b;
+}
+
+// Every mode the converters write, over the whole screen: each pixel shows
+// the colour of the documented layout, in a file with the trailer and in the
+// memory image without it.
+TEST(KvSpectraImporter, WholeScreenLayout) {
+  uint32_t seed = 91;
+  for (int W : {8, 4})
+    for (int H : {8, 4, 2, 1})
+      for (int C : {16, 64})
+        for (int B : {1, 2}) {
+          // No converter writes half-width cells of 64 colours in one byte.
+          if (W == 4 && C == 64 && B == 1) continue;
+          const std::string mode =
+              std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(C) + "x" + std::to_string(B);
+          SCOPED_TRACE(mode);
+          const std::vector<uint8_t> file = NoiseFile(SpectraModeByte(W, H, C, B), seed);
+          TSpectraProbe withTrailer("x.bin", file);
+          TKvSourceEngine* named = withTrailer.Find("TKvSpectraSourceEngine");
+          ASSERT_NE(named, nullptr);
+          ExpectLayoutShown(*named, file);
+          TSpectraProbe raw("x.dat", std::vector<uint8_t>(file.begin(), file.end() - 3));
+          TKvSourceEngine* image = raw.Find("TKvSpectraSource" + mode + "Engine");
+          ASSERT_NE(image, nullptr);
+          ExpectLayoutShown(*image, file);
+        }
 }
 
 TEST(KvSpectraImporter, Decoding) {
